When a "user" event carries a JSON object, the stored user details can be wrong. Escapes stay in the text, so a name may show `\"` or `\u00e9`. A member inside a nested object can be taken for the user's own. A null id counts as an id.

Read the name, id and token from the object's own members, with any JSON whitespace allowed around the colon. Decode quote, backslash, slash and Unicode escapes, but keep control-character escapes as written so that details stay on one line. Null, object and array values should read as empty. Key=value payloads must read as before.

The "user" branch of Update fills userName, userId and token through three calls to MemberValue, and everything the game later learns about the signed-in user comes from those strings. MemberValue treats a JSON object and a key=value list as the same kind of text. It searches for the member's name with payload.find and tries each occurrence until one stands as a whole key. That suits a list, but a JSON object has structure that a text search ignores.

The first consequence is the escapes. In the quoted case MemberValue takes the text between the quotes and returns it as it stands, and the comment there says so: escapes are returned undecoded. A JSON writer is free to escape any non-ASCII character and has to escape a quote, so a perfectly ordinary display name can arrive in a form that nobody should see. The service logs UserName and UserId, so the raw backslashes turn up there too.

The second consequence is nesting. Take the payload {"friend":{"id":"u-7"},"id":"u-42"}. The first "id" that stands as a whole key is the friend's, so today UserId is u-7. The header promises that a "user" event sets the user from its payload members "name", "id" and "token", and I read that as the members of the payload object itself. With the new lookup the member "friend" is skipped together with its whole value, and UserId is u-42.

The third consequence concerns values that hold no text. A bare JSON value is copied as it is spelled, so {"name":"Mabel","id":null} stores the four letters null as the id. While a session is running, IsConnected only asks whether userId is empty, so it answers true for a user who has no id. An object or an array under "id" has the same effect, because a piece of its source text becomes the id. These values should come back empty, just as an absent member does.

I could patch the search by counting braces before each hit and decoding at the return. That would leave the list rules and the JSON rules tangled in one loop, and a hit inside a string value would still need its own check. Walking the object member by member answers all of these questions at once, because at each step I know whether I am at a name or at a value. So JsonMemberValue does the walk, and the present search remains for lists.

The walk needs little new machinery, since JsonStringEnd and JsonValueEnd already find where strings and other values end. JsonMemberValue reads a quoted name, requires a colon after it, and then either returns the value or jumps past it. Jumping past it is what keeps a nested object's members out of reach. The loop stops at the closing brace of the outer object. Each turn moves the index forward, even on a stray comma or bracket, so malformed text cannot hold it in place.

Choosing between the two readings needs care. Today a loose form such as {name:Mabel} is probably found by the search, because the brace is not a key character. Sending everything that starts with a brace to the JSON walk would lose such payloads, since the walk only accepts quoted names. MemberValue therefore takes the JSON path only when the first thing after the opening brace, whitespace aside, is a quote. Any other payload goes through the same search as now.

Decoding lives in DecodeJsonString. An escaped quote, backslash or slash becomes the character itself, and \u with four hex digits becomes UTF-8. For the payload {"name":"Jos\u00e9","id":"u-42"}, UserName is today the nine characters Jos\u00e9. Under the new code the code point is 0xE9, which lies below 0x800, so AppendUtf8 writes the two bytes C3 A9 after "Jos". The id has no escapes and is u-42 both before and after.

Characters above U+FFFF are written in JSON as two \u escapes, a high and a low surrogate, and they have to be joined before encoding. For \ud83d\ude00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and that gives four UTF-8 bytes. A surrogate without its partner has no valid UTF-8 form, so I keep its escape as written. An escape with fewer than four hex digits also stays in the text. ReadHex4 assigns its result only when all four digits are read, so a partial number cannot leak into the output.

I deliberately do not decode the escapes for control characters. The service writes the name and the id in a single log line, and a decoded line break would split it. So \n and \t stay two visible characters, and any \u escape below 0x20 stays as written. This departs from a full JSON reader, but user details are meant to be one line of text, and it is also how these escapes come back today. An escape letter that JSON does not define takes the same route and is copied unchanged.

The token goes through the same decoding as the name and the id. That is right for a token too, because a writer that escapes slashes would otherwise leave backslashes in what GameAuthToken returns. A token made of plain characters, like the one the existing test checks, comes back unchanged. Names are decoded before the comparison as well, so a member whose name is spelled with an escape still matches.

Whitespace needs attention as well, because JSON allows tabs and line breaks around the colon in indented output. SkipSpace accepts whatever std::isspace accepts, and the walk uses it on both sides of the colon. A truncated object is handled gently: a string value without a closing quote yields the text up to the end of the payload, and an unterminated name ends the walk with an empty result. When a name occurs twice in the object, the first one wins, which matches the order of the present search.

Three comments have to follow the behaviour. The one about undecoded escapes remains true only for text outside the JSON path, so it should say that. The one in Update should add null and nested JSON values to the cases that come back empty and make IsConnected false. The comment at the top of the file should mention how a "user" object is read. The only new header is <charconv>, for std::from_chars, which takes no sign for an unsigned type and lets me check that exactly four digits are consumed.

Tests should queue a "user" event, call Update and read the accessors. They should pin the friend example with UserId u-42, an object whose only id is nested with IsConnected false, and a null id with IsConnected false. For names, they should cover an escaped quote, \u00e9, a surrogate pair, a lone surrogate and a \n that stays two characters. A key=value payload with a quoted value containing a backslash should keep that backslash, and {name:Mabel,id:7} should still give Mabel and 7.

@@ -3,12 +3,14 @@
  * in a queue until Update takes them out, stores the user's details from a "user" event and then
  * calls the listener. Init and Shutdown replace the whole session state, so whatever was queued or
  * registered before them is gone. The redaction half is independent of the session: it copies its
- * input piece by piece and writes a placeholder where a credential's value stood.
+ * input piece by piece and writes a placeholder where a credential's value stood. When the payload
+ * of a "user" event is a JSON object, only its own members are read, and their strings are decoded.
  */
 #include "platform/ParlorSdk.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <deque>
 #include <utility>
 
@@ -92,6 +94,78 @@
     while (j < s.size() && s[j] != ',' && s[j] != '}' && s[j] != ']' && !std::isspace(static_cast<unsigned char>(s[j])))
         ++j;
     return j;
+}
+
+/// The index of the first character at or after `i` that is not whitespace, or s.size().
+size_t SkipSpace(std::string_view s, size_t i) {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+/// Appends the code point `code` to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+/// Reads exactly four hex digits at `i`. Answers false, leaving `code` alone, when they are not there.
+bool ReadHex4(std::string_view s, size_t i, uint32_t& code) {
+    if (i + 4 > s.size()) return false;
+    uint32_t value = 0;
+    const char* end = s.data() + i + 4;
+    auto [ptr, ec] = std::from_chars(s.data() + i, end, value, 16);
+    if (ec != std::errc{} || ptr != end) return false;
+    code = value;
+    return true;
+}
+
+/// The text of a JSON string, given without its quotes.
+std::string DecodeJsonString(std::string_view s) {
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] != '\\' || i + 1 >= s.size()) {
+            out += s[i++];
+            continue;
+        }
+        char c = s[i + 1];
+        size_t length = 2;
+        uint32_t code = 0;
+        if (c == '"' || c == '\\' || c == '/') {
+            code = static_cast<unsigned char>(c);
+        } else if (c == 'u' && ReadHex4(s, i + 2, code)) {
+            length = 6;
+            // Characters above U+FFFF come as two escapes, a high and a low surrogate.
+            uint32_t low = 0;
+            if (code >= 0xD800 && code < 0xDC00 && s.substr(i + 6, 2) == "\\u" && ReadHex4(s, i + 8, low) &&
+                low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                length = 12;
+            }
+        }
+        // Control characters stay escaped, so the text keeps to one line. Lone surrogates and
+        // escapes that are not understood are copied as written too.
+        if (code < 0x20 || (code >= 0xD800 && code < 0xE000))
+            out.append(s.substr(i, length));
+        else
+            AppendUtf8(out, code);
+        i += length;
+    }
+    return out;
 }
 
 // Copies everything except the values of credential keys. In {"token":"abc","id":5} the string
@@ -206,8 +280,46 @@
     return out;
 }
 
+/// The value of a JSON object's own member; `i` is at the object's first member name.
+std::string JsonMemberValue(std::string_view s, size_t i, std::string_view member) {
+    // Values are stepped over whole, so the members of a nested object are never looked at.
+    while (i < s.size() && s[i] != '}') {
+        if (s[i] != '"') {
+            ++i;
+            continue;
+        }
+        size_t end = JsonStringEnd(s, i);
+        if (end >= s.size()) break;
+        bool found = DecodeJsonString(s.substr(i + 1, end - i - 1)) == member;
+        i = SkipSpace(s, end + 1);
+        if (i >= s.size() || s[i] != ':') continue;
+        i = SkipSpace(s, i + 1);
+        if (i < s.size() && s[i] == '"') {
+            end = JsonStringEnd(s, i);
+            if (found) return DecodeJsonString(s.substr(i + 1, end - i - 1));
+            i = std::min(end + 1, s.size());
+            continue;
+        }
+        end = JsonValueEnd(s, i);
+        if (found) {
+            // null, an object and an array hold no text of their own.
+            std::string_view value = s.substr(i, end - i);
+            if (value == "null" || value.starts_with('{') || value.starts_with('[')) return {};
+            return std::string(value);
+        }
+        i = end;
+    }
+    return {};
+}
+
 /// The value of a member in a JSON object or a key=value list (unquoted).
 std::string MemberValue(std::string_view payload, std::string_view member) {
+    // A brace counts as JSON only when a quoted name follows; {name:Mabel} is searched like a list.
+    size_t start = SkipSpace(payload, 0);
+    if (start < payload.size() && payload[start] == '{') {
+        start = SkipSpace(payload, start + 1);
+        if (start < payload.size() && payload[start] == '"') return JsonMemberValue(payload, start, member);
+    }
     // Tries each occurrence until one stands as a whole key. Looking for "id" in "userid=7;id=42"
     // skips the first, since a key character precedes it, and returns "42".
     for (size_t at = payload.find(member); at != std::string_view::npos; at = payload.find(member, at + 1)) {
@@ -227,7 +339,7 @@
         while (j < payload.size() && payload[j] == ' ') ++j;
         if (j < payload.size() && payload[j] == '"') {
             size_t e = JsonStringEnd(payload, j);
-            // Escapes inside the string are returned undecoded.
+            // Only the strings of a JSON object are decoded; here escapes are returned as written.
             return std::string(payload.substr(j + 1, e - j - 1));
         }
         size_t e = j;
@@ -276,8 +388,8 @@
         auto [name, payload] = std::move(gSession.events.front());
         gSession.events.pop_front();
         if (name == "user") {
-            // A member the payload lacks comes back empty, so a "user" event without an id makes
-            // IsConnected false.
+            // A member the payload lacks comes back empty, and so does one that a JSON object gives
+            // as null, an object or an array. A "user" event without an id makes IsConnected false.
             gSession.userName = MemberValue(payload, "name");
             gSession.userId = MemberValue(payload, "id");
             gSession.token = MemberValue(payload, "token");
